Dragging out a mark always follows the pointer exactly, so a true square, a circle or a level line depends on a steady hand. Holding Shift during a drag should help. Rectangles, ellipses, triangles and stars should get equal width and height. Lines, wave lines and arrows should keep to steps of 45 degrees. A mark held this way should stay inside the layer. Shift should count at every move and at the release. Where the layer receives the keyboard, pressing or releasing Shift should reshape the mark at once. Other marks, and drags without Shift, stay as they are.

The input layer hands the pointer straight to the drawing core. A move stores the rounded position in `m_lastPos` and passes it to `OnMove`, and a release passes its own rounded position to `OnRelease`. Neither handler looks at the event's modifiers, so holding Shift has no effect here. The user has no way to ask for a square or a level line, although the press position, which is the reference such a rule needs, is already kept in `m_pressPos`.

I want the rule in this layer rather than in the core. The core receives plain `QPoint` values through `OnPress`, `OnMove` and `OnRelease`, and it has no notion of a keyboard modifier. Both the layer over the live view and the layer over the screen derive from `MarkInputLayer`, so a rule placed here serves both of them. It also leaves the core's interface alone: the core simply receives a different end point and probably builds its shape from it as it does today.

Not every mark should react. `QMarkItem` distinguishes the types, and the core reports the current one through `MarkType()`. Rectangle, ellipse, triangle and star are boxes, for which equal sides are the useful constraint. Line, wave line and arrow have a direction, so steps of 45 degrees suit them. A freehand stroke or the eraser collects positions along the way, and pulling those onto an axis would make the path jump whenever the nearest axis changes. Those types, highlights, text and type 0 therefore keep following the pointer. I assume that `MarkType()` is the type the core is about to draw, which its setter suggests, but this still has to be checked.

Both constraints reduce to one calculation. I take a side of -1 or 1 on each axis and a length equal to the larger of the horizontal and vertical distances, and then step that length from the press position. For a directional mark, one side becomes 0 when the drag is closer to an axis than to a diagonal. The boundary lies halfway between two steps, at 22.5 degrees, whose tangent is about 0.41421356. Comparing slopes against that constant avoids computing an angle and rounding a sine and cosine back to pixels.

Take a layer of 800 by 600, a press at (100, 100) and a move to (180, 130) with Shift held. Today `OnMove` gets (180, 130) whatever the mark is. With the rule, a rectangle gets (180, 180), because the larger distance is 80 and both sides are positive. A line gets (180, 100), because 30 is less than 80 times the tangent, which is about 33.1. If the pointer moves on to (180, 140), the vertical distance of 40 exceeds 33.1, so the line turns to the diagonal and ends at (180, 180).

Using the larger distance keeps the mark reaching as far as the pointer, but it can also push the other coordinate past the edge of the layer. In the same layer, a press at (100, 550) with the pointer at (300, 590) would put a square's corner at (300, 750). I therefore limit the length to the room left on each side that is in use. Below y = 550 there are 49 pixels up to the last row, 599, so the corner becomes (149, 599) and the box is still square. Limiting the coordinates separately would have destroyed the equal sides. An axis whose side is 0 sets no limit, so a level line from that press still ends at (300, 550).

The limit applies only while Shift holds one of the constrained marks. Without Shift, the position goes through exactly as it does now, including one outside the layer during a drag that leaves it. The room is that of the layer's rectangle, not of the image beneath it. The live view's marks are masked to the image elsewhere, and I see no reason to bring that into pointer handling.

The release needs the same treatment as the move, otherwise the preview would be square and the final mark would snap back to the raw pointer position. There is one difference: `mouseReleaseEvent` calls `OnRelease` even if no press is open, and in that case `m_pressPos` belongs to an earlier drag. I apply the rule only if `m_pressed` is still true, so it has to be evaluated before the flag is cleared. A release without a press keeps passing its own position.

Reading the modifiers from each pointer event leaves one awkward moment: the user stops moving and only then presses or lets go of Shift. If the layer receives key events, `event` can send the last pointer position through the rule again. A key press counts as held and a key release as not held, because the modifiers of a Shift key event need not yet include its own change. Where the keyboard is elsewhere, for example with another widget, the next move or the release picks up the new state. Taking the focus just for this would be wrong, since an open text box needs it.

That key handling relies on `m_lastPos` belonging to the current drag. At present only a move sets it, so Shift pressed after a press but before the first move would use the end of the previous drag. I set `m_lastPos` to the press position in `mousePressEvent`, which gives a length of 0 and leaves the end at the start. The key handling also skips the select tool, as the release does, and skips the unconstrained marks, so a stroke does not receive the same position twice. The key event still goes on to `QWidget::event`.

`m_lastPos` itself stays the raw pointer position and not the constrained one. If I stored the constrained point, releasing Shift could not return the mark to the pointer, and the next key press would start from an already altered value. Touch drags are replayed through the same handlers, so they follow the rule only if the replayed events carry the Shift modifier; whether they do depends on `MarkTouch::Replay`.

A test should send a press, a move and a release with and without `Qt::ShiftModifier` and compare the points that reach the core or the resulting marks. It should cover one box type and one directional type, both sides of the 22.5 degree boundary, a drag towards the upper left, and a square stopped by the layer's edge. It should also pin down that a stroke with Shift matches a stroke without it. For the keyboard, Shift pressed right after a press in a second drag should leave the mark's end at the new start, and releasing Shift after a move should return the end to the pointer.

@@ -4,11 +4,80 @@
 #include "IMarkHost.h"
 #include "MarkDrawLayer.h"
 #include "MarkTouch.h"
-
+#include "QMarkItem.h"
+
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <climits>
 
 namespace {
 constexpr int SelectTool = CommandIds::MarkSelect;
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double HalfStepSlope = 0.41421356;
+
+// What Shift makes of a drag.
+enum class DragHold {
+    Free,      // nothing: the mark follows the pointer
+    Square,    // as wide as high
+    Direction, // along an axis or a diagonal
+};
+
+DragHold HoldFor(int markType)
+{
+    switch (markType) {
+    case QMarkItem::Rectangle:
+    case QMarkItem::Ellipse:
+    case QMarkItem::Triangle:
+    case QMarkItem::Star:
+        return DragHold::Square;
+    case QMarkItem::Line:
+    case QMarkItem::WaveLine:
+    case QMarkItem::Arrow:
+        return DragHold::Direction;
+    default:
+        return DragHold::Free;
+    }
+}
+
+// How far a drag can go from at to one side (-1, 1, or 0 for not at all) within first..last.
+int Room(int at, int side, int first, int last)
+{
+    if (side == 0)
+        return INT_MAX;
+    return qMax(0, side < 0 ? at - first : last - at);
+}
+
+// Where a drag from one point to another ends for this type of mark. With Shift the end
+// stays inside the layer, and the whole length is cut there, so the form is kept.
+QPoint DragPoint(int markType, bool shift, QPoint from, QPoint to, const QRect &layer)
+{
+    const DragHold hold = HoldFor(markType);
+    if (!shift || hold == DragHold::Free)
+        return to;
+    const int width = qAbs(to.x() - from.x());
+    const int height = qAbs(to.y() - from.y());
+    int sideX = to.x() < from.x() ? -1 : 1;
+    int sideY = to.y() < from.y() ? -1 : 1;
+    if (hold == DragHold::Direction) {
+        if (height < width * HalfStepSlope)
+            sideY = 0;
+        else if (width < height * HalfStepSlope)
+            sideX = 0;
+    }
+    const int room = qMin(Room(from.x(), sideX, layer.left(), layer.right()),
+                          Room(from.y(), sideY, layer.top(), layer.bottom()));
+    const int length = qMin(qMax(width, height), room);
+    return from + QPoint(sideX * length, sideY * length);
+}
+
+bool IsShiftKey(QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<QKeyEvent *>(e)->key() == Qt::Key_Shift;
+}
 }
 
 MarkInputLayer::MarkInputLayer(QWidget *parent, MarkDrawLayer *drawLayer, IMarkHost *host, bool logTouch)
@@ -55,6 +124,13 @@
     if (MarkTouch::Filter(e, m_touching, [this](QEvent::Type t, int x, int y) { emit sigTouch(t, x, y); },
                           m_logTouch))
         return true;
+    // Shift pressed or let go while the pointer rests: the mark changes without a move.
+    if (m_pressed && IsShiftKey(e) && m_host->GetCurBtnID() != SelectTool) {
+        const int markType = m_drawLayer->Core().MarkType();
+        if (HoldFor(markType) != DragHold::Free)
+            m_drawLayer->Core().OnMove(DragPoint(markType, e->type() == QEvent::KeyPress,
+                                                 m_pressPos, m_lastPos, rect()));
+    }
     return QWidget::event(e);
 }
 
@@ -72,6 +148,7 @@
         return;
     m_pressed = true;
     m_pressPos = e->position().toPoint();
+    m_lastPos = m_pressPos;
     m_drawLayer->Core().OnPress(m_pressPos);
     if (Surface().pressFinishesAndRaises) {
         if (e->button() == Qt::RightButton)
@@ -97,8 +174,11 @@
     // Moves without a press are ignored by the drawing layer itself.
     if (!m_pressed)
         return;
+    // The pointer's own place is kept, so letting go of Shift brings the mark back to it.
     m_lastPos = e->position().toPoint();
-    m_drawLayer->Core().OnMove(m_lastPos);
+    m_drawLayer->Core().OnMove(DragPoint(m_drawLayer->Core().MarkType(),
+                                         e->modifiers().testFlag(Qt::ShiftModifier),
+                                         m_pressPos, m_lastPos, rect()));
     e->accept();
 }
 
@@ -106,8 +186,13 @@
 {
     if (m_host->GetCurBtnID() == SelectTool)
         return;
+    QPoint end = e->position().toPoint();
+    // Without a press m_pressPos is an earlier drag's.
+    if (m_pressed)
+        end = DragPoint(m_drawLayer->Core().MarkType(), e->modifiers().testFlag(Qt::ShiftModifier),
+                        m_pressPos, end, rect());
     m_pressed = false;
-    m_drawLayer->Core().OnRelease(e->position().toPoint());
+    m_drawLayer->Core().OnRelease(end);
     e->accept();
 }
 
